ParseProcStat picks its figures out of the stat text by bare offsets such as 11 and 19, which match proc(5) only after adding 3. Make the code refer to those fields by proc(5) number and name, so it can be checked directly, with unchanged results.

ParseProcStat pushes each value after the command name onto a vector, so position 0 holds field 3 of proc(5). The later lines read `fields[11]`, `fields[12]`, `fields[19]`, `fields[20]` and `fields[21]`, and only a comment says that 3 must be added and which field each one is. The loop bound of 22 is a further derived number. Anyone checking this against the man page has to redo the subtraction for each use, and a slip would still compile and give a plausible but wrong metric.

I want the proc(5) numbers to be the indices themselves. A local enum names the state and the five fields that are used, the vector is sized up to `kRss`, and the loop counts from `kState` to `kRss`, storing each value under its own number. Named constants for 11, 12 and the rest would be a smaller step, but they would keep the offset of 3 that causes the trouble. Slots 0 to 2 go unused, which is a small price for dropping the translation. I keep `std::vector`, so no new include is needed.

Take a text whose field 14 is 250 and field 15 is 50, at 100 ticks per second. Today these values land in `fields[11]` and `fields[12]` and give 3 seconds. Afterwards they sit in `fields[kUtime]` and `fields[kStime]`, that is at 14 and 15, and again give 3 seconds. For "4242 (short) S 1 2" the present loop stores three values, then finds `rest` empty and returns none. The new loop fills 3, 4 and 5 and returns none at number 6.

The bound needs the most care: 3 to 24 inclusive is 22 fields, so the loop must use `<=` and the vector needs `kRss + 1` elements. The unit tests already expect no result for the short text. A useful test gives fields 14, 15, 22, 23 and 24 distinct values and checks every member of `ProcStat`, since a shift by one would then show up.

@@ -76,11 +76,13 @@
   // be read as a field. sysconf gives -1 on failure, and such a tick rate would spoil the
   // divisions below.
   if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
-  std::vector<uint64_t> fields;
+  // Field numbers as proc(5) gives them; the state is the first one after the command name.
+  enum : size_t { kState = 3, kUtime = 14, kStime = 15, kStartTime = 22, kVsize = 23, kRss = 24 };
+  // Indexed by field number, so the slots before kState stay unused.
+  std::vector<uint64_t> fields(kRss + 1);
   std::string_view rest = text.substr(close + 1);
-  // The 22 fields run from field 3 to field 24; text that ends sooner gives none rather than
-  // partial figures.
-  while (fields.size() < 22) {
+  // Text that ends before the last field needed gives none rather than partial figures.
+  for (size_t number = kState; number <= kRss; ++number) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.empty()) return std::nullopt;
     // For a field that ends the text, find gives npos, which min cuts to the length left.
@@ -89,19 +91,17 @@
     uint64_t value = 0;
     // The state letter and the signed fields read as 0; only unsigned ones are used.
     std::from_chars(field.data(), field.data() + field.size(), value);
-    fields.push_back(value);
+    fields[number] = value;
     rest.remove_prefix(end);
   }
-  // fields[i] is field i + 3 of proc(5): utime 14, stime 15, starttime 22,
-  // vsize 23, rss 24.
   const double ticks = static_cast<double>(ticks_per_second);
   ProcStat stat;
   // At 100 ticks per second, 250 user and 50 system ticks give 3 seconds.
-  stat.cpu_seconds = static_cast<double>(fields[11] + fields[12]) / ticks;
-  stat.start_after_boot = static_cast<double>(fields[19]) / ticks;
-  stat.virtual_bytes = fields[20];
+  stat.cpu_seconds = static_cast<double>(fields[kUtime] + fields[kStime]) / ticks;
+  stat.start_after_boot = static_cast<double>(fields[kStartTime]) / ticks;
+  stat.virtual_bytes = fields[kVsize];
   // The kernel counts resident memory in pages: 1000 pages of 4096 bytes give 4096000.
-  stat.resident_bytes = fields[21] * static_cast<uint64_t>(page_size);
+  stat.resident_bytes = fields[kRss] * static_cast<uint64_t>(page_size);
   return stat;
 }
 
